When a check in the keyword builder tests fails, the output often does not say enough to find the cause. Raw control characters and byte 255 go straight into the message, a wrong text is labelled with a bare question number, a wrong word count names no word, and a failed read or build says nothing about where it stood or whether Cancel was ever pressed. Failures should identify the input in readable form, the respondent and source, the offending word, and the state of the read or build. The existing checks must stay as strict as they are.

The tests check the right things, but several of them report a failure poorly. The inputs here are texts with tabs, line breaks, byte 255 and Windows-1252 letters, and the operations run over several texts or several respondents. A message that shows only the two compared values, or a single number, leaves the reader to rebuild the situation by hand. I want each weak message to carry the facts that separate one cause from another.

The cleaning loop streams `k.text` directly into the message. For the input made of "one", `char(255)` and "two", that puts an invalid byte on the terminal, and for `"  x\r\ny  "` it breaks the message across lines. For the empty input the label is empty too, so the message does not say which case failed. `testing::PrintToString` from GoogleTest already quotes and escapes strings, so the same inputs are labelled as `cleaning "one\xFFtwo"` and `cleaning ""`. A private escaping routine would only repeat what the library does.

The word collection checks go through `wordsOf`, which cleans each text and then collects its words. When the final list is wrong, nothing tells me whether the cleaning or the collecting is at fault, or which text introduced the stray word. I add `wordTrace`, which replays the same two steps and writes one line per text: the text, its cleaned form and the words it added. For "Price", "price." and "PRICE!" a correct run gives a last line of `"PRICE!" cleaned to "PRICE", added {}`. If the folding broke, that line would show "PRICE" as added, and if the cleaning broke, the cleaned form would still hold the exclamation mark.

The last check of that test is the weakest, because `EXPECT_TRUE(wordsOf(...).empty())` can only report false where true was expected. The word that should not have been there is never shown. Comparing with an empty `Words` tests exactly the same condition and prints the list that came back. That puts all five comparisons in one shape, so I move them into a table with a single expectation and a single trace. The comments that explain the cases move along with them.

The large set has a different problem. `ASSERT_EQ(w.size(), 6000u)` gives two counts and then stops the test. Suppose words were no longer compared without regard to case: the 6000 texts would then give 9000 words, namely the 6000 lower-case ones and "Word0" to "Word2999". Today the message says 9000 against 6000. With `firstDifference` it also says that place 1 holds `"Word0"` where `"word1"` is expected, which points at the folding straight away.

I do not attach `wordTrace` to the large set, because it would write 6000 lines. Printing the whole list is no better, since GoogleTest shortens long containers and the interesting place may lie past the cut. Naming the first differing place is short whatever the size. The helper runs up to the longer of the two lists and writes "nothing" where one has ended, so a missing last word is reported as well as an extra one. A quoted word always starts with a quotation mark, so it cannot be mistaken for that placeholder.

In the test of the texts per question type, the loop labels a failure with `k.question` alone. For the comment case that label is 0, which reads like a defect in the test. The label also leaves out the source and the respondent, although the answers depend on which respondent was read last. Each case now carries a short reason, and the message becomes, for example, "respondent 1, source 3, question 3: ranking with the third item unranked". The four checks on the second respondent use the same table form, so the check on question 2, which has no explanation today, gets one too.

Two other checks in that test look at something derived from the text. One compares the cleaned ranking text, and the other compares only the first two characters of `dualText`. If either fails, the text it came from is what I need to see, so both messages now show it escaped. For the dual scale this matters because the separator after "x" is byte 255.

The two `ASSERT_EQ` calls on `core::readNextRespondent` compare values of `core::ReadStatus`, a scoped enumeration. GoogleTest probably shows such values as raw bytes, because they have no printer and no implicit conversion to int. The header documents `Damaged` with a pointer to `SurveySession::lastProblem`, so the session holds an explanation that the test never shows. I keep the returned status in a variable and let `readOutcome` name it and add that explanation. The call has to happen once and before the message, because every call moves the scan on by one respondent.

The build tests compare `KeywordBuildResult` with the same handicap. A build can end in three ways, and what I want next to the result is the respondent it stood at, the cancel flag and the last problem. `buildOutcome` gathers these from the open survey after the call. It only reads them, so the checks that follow see the same state as before.

The Cancel test needs one more fact. Its handler presses Cancel at turn 3, and an unexpected `Completed` has two very different causes: the build ignored the flag, or it never reached a third turn. The handler now records the last turn and whether it pressed Cancel, and the message states both. A build that entered the event loop only twice would give "last turn 2, Cancel never pressed". I declare these two variables before `OpenSurvey`, so they outlive the host that holds the handler.

I considered `PrintTo` overloads for the two enumerations, which would improve every comparison without any explicit message. They would have to live in `tabulon` and `core` to be found, and another test file of the same binary could then print the same types differently, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that. `SCOPED_TRACE` is the other candidate, but it builds its text on passing runs too. A message streamed into an expectation is evaluated only when that expectation fails, so replaying all texts in `wordTrace` costs nothing on a good run.

For the builds over comments and open texts, the input texts become named vectors, so the same values feed both the survey and the trace. This is useful beyond convenience, since the trace runs on the plain texts without a survey. If it shows the expected words while the build's list differs, the fault lies in reading or choosing the text and not in the words. The expected lists stay as they are, including "price:" as a word of its own and "3.5" kept whole.

Everything expected stays what it is today: the same texts, lists, gauge steps and results. The only rewritten condition is the empty list, and it is equivalent. There is no separate test for the helpers, because they are reached only on failure. What should be confirmed when this is built is that the messages read well, which is easiest to see by changing one expected value for a moment in each test.

@@ -27,6 +27,61 @@
     tabulon::KeywordCollector c;
     for (const std::string& t : texts) c.addWords(tabulon::cleanKeywordText(t));
     return c.words();
+}
+
+// The helpers below only word the messages of failed checks.
+
+// The way of wordsOf text by text: each text, what cleaning made of it and the words it added. It
+// tells a fault of the cleaning from one of the collecting.
+std::string wordTrace(const std::vector<std::string>& texts) {
+    tabulon::KeywordCollector c;
+    std::string trace = "text by text:";
+    for (const std::string& t : texts) {
+        const std::string cleaned = tabulon::cleanKeywordText(t);
+        const auto before = static_cast<Words::difference_type>(c.words().size());
+        c.addWords(cleaned);
+        const Words added(c.words().begin() + before, c.words().end());
+        trace += "\n  " + testing::PrintToString(t) + " cleaned to " + testing::PrintToString(cleaned) +
+                 ", added " + testing::PrintToString(added);
+    }
+    return trace;
+}
+
+// The first place (from 0) where two lists differ, for lists too long to be printed.
+std::string firstDifference(const Words& listed, const Words& expected) {
+    for (std::size_t i = 0; i < listed.size() || i < expected.size(); ++i) {
+        const std::string got = i < listed.size() ? testing::PrintToString(listed[i]) : "nothing";
+        const std::string want = i < expected.size() ? testing::PrintToString(expected[i]) : "nothing";
+        if (got != want) return "place " + std::to_string(i) + " holds " + got + ", expected " + want;
+    }
+    return "the lists are equal";
+}
+
+// How a read ended, by name, with the last problem the survey noted.
+std::string readOutcome(core::ReadStatus status, const core::SurveySession& s) {
+    std::string name = "an unknown status";
+    switch (status) {
+        case core::ReadStatus::Read: name = "Read"; break;
+        case core::ReadStatus::Damaged: name = "Damaged"; break;
+        case core::ReadStatus::Failed: name = "Failed"; break;
+        case core::ReadStatus::GaveUp: name = "GaveUp"; break;
+        case core::ReadStatus::Finished: name = "Finished"; break;
+    }
+    return "read ended as " + name + ", last problem " + testing::PrintToString(s.lastProblem);
+}
+
+// How a build ended, by name, and where it left the survey and the cancel flag.
+std::string buildOutcome(KeywordBuildResult result, const OpenSurvey& o) {
+    std::string name = "an unknown result";
+    switch (result) {
+        case KeywordBuildResult::Completed: name = "Completed"; break;
+        case KeywordBuildResult::Cancelled: name = "Cancelled"; break;
+        case KeywordBuildResult::OutOfMemory: name = "OutOfMemory"; break;
+    }
+    return "build ended as " + name + " at respondent " + std::to_string(o.survey.answers.currentRespondent) +
+           " of " + std::to_string(o.survey.answers.lastRespondent) + ", cancel flag " +
+           (o.progress.cancelRequested != 0 ? "set" : "clear") + ", last problem " +
+           testing::PrintToString(o.survey.lastProblem);
 }
 
 // Separators become blanks, runs of blanks shrink to one and the ends are trimmed. A full stop
@@ -47,22 +102,26 @@
         {"?!.", ""},
         {"", ""},
     };
-    for (const Case& k : cases) EXPECT_EQ(tabulon::cleanKeywordText(k.text), k.cleaned) << k.text;
+    for (const Case& k : cases)
+        EXPECT_EQ(tabulon::cleanKeywordText(k.text), k.cleaned) << "cleaning " << testing::PrintToString(k.text);
 }
 
 TEST(KeywordCollection, FirstSeenOrderAndSpellingWithoutRegardToCase) {
-    // The spelling met first is the one kept; later ones that differ only in case or in a
-    // separator add nothing.
-    EXPECT_EQ(wordsOf({"Price", "price.", "PRICE!"}), (Words{"Price"}));
-    EXPECT_EQ(wordsOf({"The price is right", "PRICE is high", "the end."}),
-              (Words{"The", "price", "is", "right", "high", "end"}));
-    // The comma survives cleaning, so "good," and "good" are two keywords, while "bad" is found
-    // twice and listed once.
-    EXPECT_EQ(wordsOf({"good, bad", "good bad"}), (Words{"good,", "bad", "good"}));
-    // Windows-1252 letters fold by the code page: é/É are one word, ß has no partner.
-    EXPECT_EQ(wordsOf({"caf\xe9 CAF\xc9 stra\xdf" "e STRASSE"}), (Words{"caf\xe9", "stra\xdf" "e", "STRASSE"}));
-    // Texts that clean down to nothing must add no word at all, not an empty one.
-    EXPECT_TRUE(wordsOf({"...", "", "()"}).empty());
+    struct Case { std::vector<std::string> texts; Words words; };
+    const std::vector<Case> cases{
+        // The spelling met first is the one kept; later ones that differ only in case or in a
+        // separator add nothing.
+        {{"Price", "price.", "PRICE!"}, {"Price"}},
+        {{"The price is right", "PRICE is high", "the end."}, {"The", "price", "is", "right", "high", "end"}},
+        // The comma survives cleaning, so "good," and "good" are two keywords, while "bad" is
+        // found twice and listed once.
+        {{"good, bad", "good bad"}, {"good,", "bad", "good"}},
+        // Windows-1252 letters fold by the code page: é/É are one word, ß has no partner.
+        {{"caf\xe9 CAF\xc9 stra\xdf" "e STRASSE"}, {"caf\xe9", "stra\xdf" "e", "STRASSE"}},
+        // Texts that clean down to nothing must add no word at all, not an empty one.
+        {{"...", "", "()"}, {}},
+    };
+    for (const Case& k : cases) EXPECT_EQ(wordsOf(k.texts), k.words) << wordTrace(k.texts);
 }
 
 TEST(KeywordCollection, LargeTextSetHasNoLengthLimit) {
@@ -72,8 +131,11 @@
     // Word3", and word3 came with i = 3. Since i / 2 never exceeds i, exactly 6000 distinct words
     // remain.
     for (int i = 0; i < 6000; ++i) texts.push_back("word" + std::to_string(i) + " Word" + std::to_string(i / 2));
+    Words expected;
+    for (int i = 0; i < 6000; ++i) expected.push_back("word" + std::to_string(i));
     const Words w = wordsOf(texts);
-    ASSERT_EQ(w.size(), 6000u);
+    // Two counts alone do not tell which word was lost or listed twice.
+    ASSERT_EQ(w.size(), 6000u) << firstDifference(w, expected);
     EXPECT_EQ(w.front(), "word0");
     EXPECT_EQ(w.back(), "word5999");
     // Adds up the words as one text with a separator after each and one in front: 46,890 letters
@@ -135,31 +197,47 @@
     auto& s = o.survey;
     // Reading starts after the current respondent, so 0 makes the next read fetch the first one.
     s.answers.currentRespondent = 0;
-    ASSERT_EQ(core::readNextRespondent(s), core::ReadStatus::Read);
+    core::ReadStatus status = core::readNextRespondent(s);
+    ASSERT_EQ(status, core::ReadStatus::Read) << "respondent 1: " << readOutcome(status, s);
     // Source 2 takes the respondent's comment and needs no question number; source 3 takes the
     // text of the given question. A rating has no text to give, hence the empty string for
     // question 7.
-    struct Case { int16_t source; int question; std::string text; };
-    const std::vector<Case> first{
-        {2, 0, "A comment"}, {3, 1, "cheap"}, {3, 2, "lots"}, {3, 3, "2 1  3"}, {3, 4, "12 7"},
-        {3, 5, "Fine words"}, {3, 7, ""},
+    struct Case { int16_t source; int question; std::string text; std::string why; };
+    const auto expectTexts = [&s](int respondent, const std::vector<Case>& cases) {
+        for (const Case& k : cases)
+            EXPECT_EQ(tabulon::respondentKeywordText(s, k.source, k.question), k.text)
+                << "respondent " << respondent << ", source " << k.source << ", question " << k.question << ": "
+                << k.why;
     };
-    for (const Case& k : first) EXPECT_EQ(tabulon::respondentKeywordText(s, k.source, k.question), k.text) << k.question;
+    expectTexts(1, {
+        {2, 0, "A comment", "the comment"},
+        {3, 1, "cheap", "single choice with Other chosen"},
+        {3, 2, "lots", "check-all with Other among the chosen"},
+        {3, 3, "2 1  3", "ranking with the third item unranked"},
+        {3, 4, "12 7", "both fields of the multi-field question"},
+        {3, 5, "Fine words", "open-ended text"},
+        {3, 7, "", "a rating has no text"},
+    });
     // The ranking positions given become the words: 2, 1 and 3.
-    EXPECT_EQ(tabulon::cleanKeywordText(tabulon::respondentKeywordText(s, 3, 3)), "2 1 3");
+    const std::string rankText = tabulon::respondentKeywordText(s, 3, 3);
+    EXPECT_EQ(tabulon::cleanKeywordText(rankText), "2 1 3") << "cleaned from " << testing::PrintToString(rankText);
     // The dual scale's Other pair is taken whole once it holds three characters or more.
     const std::string dualText = tabulon::respondentKeywordText(s, 3, 6);
     // Only the start is compared: the first column's text and the character 255 after it. Cleaning
     // turns that character into a blank, so the texts of the two columns cannot run together into
     // one word.
-    EXPECT_EQ(dualText.substr(0, 2), std::string("x") + char(255));
+    EXPECT_EQ(dualText.substr(0, 2), std::string("x") + char(255))
+        << "the whole text is " << testing::PrintToString(dualText);
     // The texts come from the respondent read last, so from here the same calls answer for the
     // second one.
-    ASSERT_EQ(core::readNextRespondent(s), core::ReadStatus::Read);
-    EXPECT_EQ(tabulon::respondentKeywordText(s, 3, 1), "") << "an answer other than the last keeps its Other text out";
-    EXPECT_EQ(tabulon::respondentKeywordText(s, 3, 2), "");
-    EXPECT_EQ(tabulon::respondentKeywordText(s, 3, 6), "") << "fewer than three characters";
-    EXPECT_EQ(tabulon::respondentKeywordText(s, 3, 99), "") << "no such question";
+    status = core::readNextRespondent(s);
+    ASSERT_EQ(status, core::ReadStatus::Read) << "respondent 2: " << readOutcome(status, s);
+    expectTexts(2, {
+        {3, 1, "", "an answer other than the last keeps its Other text out"},
+        {3, 2, "", "Other is not among the chosen"},
+        {3, 6, "", "fewer than three characters"},
+        {3, 99, "", "no such question"},
+    });
 }
 
 // Makes one respondent per comment, empty comments included, and leaves the open question
@@ -176,32 +254,43 @@
 }
 
 TEST(KeywordBuild, CommentsGiveTheirWordsWithTheGauge) {
-    OpenSurvey o(commentSurvey({"Price is right.", "", "price: too HIGH!", "Is it 3.5?"}));
+    const std::vector<std::string> comments{"Price is right.", "", "price: too HIGH!", "Is it 3.5?"};
+    OpenSurvey o(commentSurvey(comments));
     std::vector<std::string> gauge;
     Words words{"old"};
     o.progress.cancelRequested = -1;   // a Cancel left over from before does not stop a new build
     const auto result = tabulon::collectKeywords(o.survey, o.progress, 2, 1,
                                                  {[&](const std::string& t) { gauge.push_back(t); }}, words);
-    EXPECT_EQ(result, KeywordBuildResult::Completed);
+    EXPECT_EQ(result, KeywordBuildResult::Completed) << buildOutcome(result, o);
     // The list passed in is replaced, so "old" is gone. "price:" is a word of its own because the
     // colon stays, while the "Is" of the last comment is already there as "is".
-    EXPECT_EQ(words, (Words{"Price", "is", "right", "price:", "too", "HIGH", "it", "3.5"}));
+    EXPECT_EQ(words, (Words{"Price", "is", "right", "price:", "too", "HIGH", "it", "3.5"})) << wordTrace(comments);
     // Four respondents move the gauge by 25 each, the one with the empty comment too. 0% is shown
     // twice before the first step.
     EXPECT_EQ(gauge, (std::vector<std::string>{"0%", "0%", "25%", "50%", "75%", "100%"}));
-    EXPECT_EQ(o.survey.answers.noMoreRespondents, -1);
+    EXPECT_EQ(o.survey.answers.noMoreRespondents, -1) << buildOutcome(result, o);
 }
 
 TEST(KeywordBuild, CancelLeavesTheListAsItWas) {
+    // Kept for the message: a build that never came to the third turn was never cancelled.
+    int lastTurn = 0;
+    bool pressed = false;
     OpenSurvey o(commentSurvey({"one", "two", "three", "four"}));
     // A Cancel can only arrive while events are being handled, so the build has to let them in
     // during its pass. The third turn falls before all four comments are done.
     o.host.onDoEvents = [&](int turn) {
-        if (turn == 3) o.progress.cancelRequested = -1;   // the user presses Cancel Build
+        lastTurn = turn;
+        if (turn == 3) {
+            o.progress.cancelRequested = -1;   // the user presses Cancel Build
+            pressed = true;
+        }
     };
     Words words{"kept"};
     // The callbacks are left empty here: a build runs without anyone showing its gauge.
-    EXPECT_EQ(tabulon::collectKeywords(o.survey, o.progress, 2, 1, {}, words), KeywordBuildResult::Cancelled);
+    const auto result = tabulon::collectKeywords(o.survey, o.progress, 2, 1, {}, words);
+    EXPECT_EQ(result, KeywordBuildResult::Cancelled)
+        << buildOutcome(result, o) << "; last turn " << lastTurn << ", Cancel " << (pressed ? "" : "never ")
+        << "pressed";
     EXPECT_EQ(words, (Words{"kept"}));
 }
 
@@ -209,7 +298,8 @@
     SurveyBuilder b = textSurvey();
     // Every respondent also has a comment, whose words must stay out when the source is a
     // question. "nice" and the second "shop" repeat earlier words and add nothing.
-    for (std::string t : {"Nice shop", "nice STAFF", "shop (again)"}) {
+    const std::vector<std::string> texts{"Nice shop", "nice STAFF", "shop (again)"};
+    for (const std::string& t : texts) {
         FixtureAnswerValue v;
         v.text = t;
         FixtureRespondent r;
@@ -219,8 +309,9 @@
     }
     OpenSurvey o(b);
     Words words;
-    EXPECT_EQ(tabulon::collectKeywords(o.survey, o.progress, 3, 5, {}, words), KeywordBuildResult::Completed);
-    EXPECT_EQ(words, (Words{"Nice", "shop", "STAFF", "again"}));
+    const auto result = tabulon::collectKeywords(o.survey, o.progress, 3, 5, {}, words);
+    EXPECT_EQ(result, KeywordBuildResult::Completed) << buildOutcome(result, o);
+    EXPECT_EQ(words, (Words{"Nice", "shop", "STAFF", "again"})) << wordTrace(texts);
 }
 
 }  // namespace
